The keyboard takes a read that returns no bytes, or one that fails with EIO, as proof that the terminal hung up. Both can happen while the terminal is still there. If something has switched it out of raw mode, Ctrl-D on an empty line gives an empty read. A background process that SIGTTIN cannot stop gets EIO. An empty read on a live terminal should leave the keyboard open for more keys, and EIO on a live terminal should be reported as a read failure. Real hang-ups must still be reported as hang-ups, and pipes and files must behave as before.

When a read gives no bytes, readWaiting() sets error to 0 for an empty read and to errno for a failed one. EINTR and EAGAIN return at once. After that, one condition decides for a terminal: error == 0 or isHangUpError(error) sets hungUp_, and anything else goes to failure_. The comment above the condition justifies the first half by saying that a terminal in raw mode returns no bytes only once it has hung up. That is true of raw mode with a minimum of one byte per read, but nothing at this point checks that the terminal is still in that mode.

The mode belongs to the terminal, not to this process. A shell that takes the terminal back while the program is stopped, or an stty run from elsewhere, can put it back into line mode. The line discipline then handles Ctrl-D itself, and on an empty line the pending read returns 0. For that key, the present condition sees error == 0 and isTerminal() true, so hungUp_ becomes true although the user is still sitting at the terminal. Settings with a minimum of zero bytes can lead to the same empty read.

EIO is ambiguous in a similar way. Linux returns it when the other side of a pseudo-terminal has closed, and that is a hang-up. It also returns EIO to a background process that reads its controlling terminal while SIGTTIN is ignored or blocked, or while its process group is orphaned. isHangUpError() probably accepts EIO, since its purpose is to name the errors of a terminal that went away. In that case the background read sets hungUp_ too, and the real reason for the failure is lost.

The return value and errno cannot separate these cases, but the terminal can. A poll() with no events requested and a zero timeout reports only POLLERR, POLLHUP and POLLNVAL. A terminal that hung up, or whose other side closed, reports POLLHUP, while a live one reports nothing and poll() returns 0. Checking the settings with tcgetattr() is the other obvious way, but it would only show the mode after the read, which may have changed again, and it would say nothing about EIO. So I ask about the condition that hungUp_ is supposed to describe.

The two ambiguous results need different treatment when the terminal is alive. An empty read has used up the Ctrl-D, so returning without ending is safe: the next wait blocks until another key comes. EIO in the background uses up nothing. The callers run readWaiting() whenever their poll() reports something on the descriptor, so if keys are waiting and I simply returned, they would probably come straight back to the same error and spin. That case therefore goes to failure_, with the value EIO, which is 5 on Linux.

Two details of the check matter. Even with a zero timeout, poll() can fail with EINTR while a signal is pending, so it is repeated in that case. If it fails for any other reason, nothing new has been learned, and I count the line as down, which leaves the earlier interpretation in place. Errors other than EIO still go through isHangUpError() alone. For a pipe or a file the terminal check is skipped, and failure_ receives error as it does today, including 0 at the end of the input.

Take a pseudo-terminal in line mode that receives the single byte 4, its usual Ctrl-D. Today the read returns 0 and hungUp_ is set. With the check, poll() returns 0, readWaiting() returns early, and neither hungUp_ nor failure_ changes. If the other side of the pseudo-terminal is closed instead, the read also returns 0, but poll() returns 1 with POLLHUP, and hungUp_ is set as it is now.

A test can pin down the first case by writing that byte to a pseudo-terminal in line mode, calling readWaiting(), and checking that hungUp() is false and canRead() still true. It should then send a whole line and see it arrive as keys. A second test should close the other side and expect hungUp(). The background case needs a child process in its own session that ignores SIGTTIN, so it takes more setup, but it should expect failure() to be EIO and hungUp() to be false.

@@ -1,6 +1,7 @@
 #include "console/linux/keyboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
   return record.eventType == InputEventType::key && record.keyEvent.asciiChar == redrawKey &&
          record.keyEvent.virtualKeyCode != VirtualKey::none &&
          (record.keyEvent.controlKeyState & controlKey::anyAlt) == 0;
+}
+
+// Whether the terminal's line is down, as the terminal itself reports it. With no events asked
+// for, poll() answers only for a hang-up or an error. When poll() itself fails, nothing speaks
+// for the terminal and the line counts as down.
+bool lineIsDown(int fd) {
+  pollfd line{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = poll(&line, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// What a read that gave no bytes means.
+enum class NoBytes {
+  stillOpen,  // the terminal is there and more keys can come
+  hangUp,     // the terminal went away
+  ended,      // the input ran out, or the read failed for another reason
+};
+
+// The same for a terminal; error is 0 when the read returned no bytes without failing.
+NoBytes terminalNoBytes(int fd, int error) {
+  // Out of raw mode (a shell or stty changed the settings) Ctrl-D on an empty line makes a
+  // read return no bytes, just as a hang-up does.
+  if (error == 0) return lineIsDown(fd) ? NoBytes::hangUp : NoBytes::stillOpen;
+  // A background process that SIGTTIN cannot stop gets EIO from a terminal that is still
+  // there. The input stays unread, so trying again would only spin.
+  if (error == EIO && !lineIsDown(fd)) return NoBytes::ended;
+  return isHangUpError(error) ? NoBytes::hangUp : NoBytes::ended;
 }
 
 // The keys that would move the cursor along the line being typed.
@@ -67,8 +98,9 @@
   }
   const int error = n < 0 ? errno : 0;
   if (error == EINTR || error == EAGAIN) return;
-  // In raw mode a terminal returns no bytes only once it has hung up.
-  if (isTerminal() && (error == 0 || isHangUpError(error))) {
+  const NoBytes meaning = isTerminal() ? terminalNoBytes(fd_, error) : NoBytes::ended;
+  if (meaning == NoBytes::stillOpen) return;
+  if (meaning == NoBytes::hangUp) {
     hungUp_ = true;
   } else {
     failure_ = error;
